The plural table and locale checks in the translation coverage tests give up too early when a shipped table is broken. A single missing plural entry or locale text ends the whole test, so the other keys and the other language go unreported. A malformed plural entry can even throw or crash the placeholder test instead of failing it. We want each missing or malformed plural entry, and a missing locale text, reported as an ordinary failure naming its language, with the remaining keys and languages still checked. A translator should see the damage in one run. Intact tables must pass as before.

The validity test for plural entries walks over "en" and "id" and, inside that, over the keys from pluralKeys(). It uses ASSERT_TRUE both for the file and for the presence of each key. Its comment says that a missing key stops that language, but that is not what ASSERT does. In a TEST body a fatal assertion returns from the whole function, so a key missing from the English table also means that the Indonesian table is never read.

The placeholder test has a worse version of the same weakness. Its formsOf lambda calls at(key), then at("count"), and dereferences the results of asDictionary() and asString() without looking at them. The comment justifies this by relying on the validity test to have passed. GoogleTest does not work that way: a failure in one test does not keep a later test from running, so this code does meet the broken table that the earlier test has just complained about.

What happens then depends on the kind of damage. A missing key or a missing "count" makes at throw std::out_of_range, which ends the test with an exception message instead of a clear statement about the key. If "count" holds a string instead of a dictionary, asDictionary() returns nullptr and the dereference is undefined behaviour, most likely a crash of the test process. An entry that has only the two descriptor keys gives an empty vector, and back() on that is undefined as well.

The locale test repeats the first pattern on a smaller scale. It asserts that "language.locale" exists before calling table.at. If the English table lacks that text, the test returns before it looks at "language.name" and "date.full" for English, and it never reaches "id".

The strings tables already have the behaviour I want. shippedTable falls back to an empty StringsTable through value_or, so its callers can carry on. I give the plural tables the same treatment with a helper, shippedPlurals, which returns the top-level dictionary, or an empty one after recording a failure. The helper returns a value, so it has to use EXPECT_TRUE, because a fatal assertion is only allowed in a function returning void. Dereferencing asDictionary() there is safe, since readPluralTableFile only succeeds when the top level is a dictionary of dictionaries.

In the validity test I look the key up with find. A missing key becomes an ADD_FAILURE that names the language and the key, followed by continue, and a key that is present still goes through isValidPluralEntry. If a whole file is unreadable, the output has one line about the file and then one line for each listed key. That is a little noisy, but it is accurate, and the other language still gets its turn.

For the placeholder test, the simplest idea would be to turn the dereferences in formsOf into a chain of null checks. I prefer to ask isValidPluralEntry once, before reading anything. Its contract already requires a "count" dictionary of texts with an "other" form, so a valid entry guarantees that the dictionary exists, that each value is a string and that at least one form remains after the descriptor keys are skipped. Hand-written checks would duplicate that contract and could drift away from it. For a missing or invalid entry the lambda returns an empty vector.

An empty vector must not pass quietly, because a loop over no forms makes no comparison at all. So the loop first expects the forms to be non-empty and names the language and key when they are not. There is one asymmetric case: when the English entry is the unusable one, there is no reference for the Indonesian forms. I skip the comparison then, and the failure has already been recorded while the loop handled "en". The Indonesian entry is still tested for having usable forms.

Take "advance.reminder" missing from the English table. At present the validity test stops with "en advance.reminder" and reads nothing of "id", and the placeholder test ends in an out_of_range exception. With the new code the validity test says that en has no plural entry for advance.reminder and goes on to the remaining keys and to "id". The placeholder test says "en: no usable plural forms for advance.reminder" and likewise continues.

Now take the Indonesian "advance.reminder" with "count" stored as a string. The present lambda dereferences a null pointer, so the run may end without any useful output. In the new version isValidPluralEntry is false, the vector is empty, and the failure reads "id: no usable plural forms for advance.reminder". With intact tables, the last English form of that key still yields "{prayer}", and every form is compared with the same reference as today, so no check gets weaker.

The closing check on "advance.reminder" also calls back() on the result of formsOf, so it needs the same care. There I keep a fatal assertion on the forms being non-empty, because it guards the last statement of the test and nothing after it can be lost. In the locale test I use find again. A missing text is reported, a present one is held to the same rule as before, and the checks for "language.name" and "date.full" run either way. An English table without a locale therefore no longer hides an Indonesian one that says "en_US".

I leave the reference rule alone, that is, comparing with the last English form, because it is a separate question from surviving a broken table. The comments that promise the old behaviour have to change along with the code, especially the one about ASSERT stopping a language and the one about reading the shape without checks. To confirm the result, I would temporarily delete one plural entry and turn another entry's "count" into a string, then check that both are named in one run. The shipped tables themselves should pass unchanged, since nothing here demands more of a valid entry than the present tests do.

@@ -34,6 +34,18 @@
     const auto table = readStringsTableFile(translationsFolder / (code + ".lproj") / "Localizable.strings");
     EXPECT_TRUE(table) << code << ".lproj/Localizable.strings is missing or malformed";
     return table.value_or(StringsTable {});
+}
+
+// The plural entries of a language by key. Like shippedTable, a missing or malformed file is a test
+// failure that yields an empty table, so the calling test goes on.
+platform::PropertyListDictionary shippedPlurals(const std::string& code)
+{
+    const auto table = readPluralTableFile(translationsFolder / (code + ".lproj") / "Localizable.stringsdict");
+    EXPECT_TRUE(table) << code << ".lproj/Localizable.stringsdict is missing or malformed";
+    if (!table) {
+        return {};
+    }
+    return *table->asDictionary();
 }
 
 // Writes one code point as UTF-8: one byte below 0x80, two below 0x800, three below 0x10000,
@@ -217,16 +229,17 @@
 
 TEST(TranslationCoverage, PluralEntriesAreValidInBothLanguages)
 {
-    // Each plural key must exist and pass isValidPluralEntry in both languages. A missing key
-    // stops that language with ASSERT, because entries.at would otherwise throw.
+    // Each plural key must exist and pass isValidPluralEntry in both languages. A missing key is
+    // reported without ASSERT, which would leave the other keys and the other language unchecked.
     for (const char* code : { "en", "id" }) {
-        const auto table = readPluralTableFile(translationsFolder / (std::string(code) + ".lproj")
-                                               / "Localizable.stringsdict");
-        ASSERT_TRUE(table) << code;
+        const platform::PropertyListDictionary entries = shippedPlurals(code);
         for (const std::string& key : pluralKeys()) {
-            const auto& entries = *table->asDictionary();
-            ASSERT_TRUE(entries.count(key)) << code << " " << key;
-            EXPECT_TRUE(isValidPluralEntry(entries.at(key))) << code << " " << key;
+            const auto entry = entries.find(key);
+            if (entry == entries.end()) {
+                ADD_FAILURE() << code << " has no plural entry for: " << key;
+                continue;
+            }
+            EXPECT_TRUE(isValidPluralEntry(entry->second)) << code << " " << key;
         }
     }
 }
@@ -274,14 +287,17 @@
         }
     }
 
-    const auto englishPlurals = readPluralTableFile(translationsFolder / "en.lproj" / "Localizable.stringsdict");
-    ASSERT_TRUE(englishPlurals);
+    const platform::PropertyListDictionary englishPlurals = shippedPlurals("en");
     // Returns the text of each plural form of the count variable, skipping the two format
-    // description keys. It reads the entry's shape without checks, relying on the validity test
-    // above to have passed.
-    const auto formsOf = [](const platform::PropertyListValue& table, const std::string& key) {
+    // description keys. A missing or invalid entry gives no texts: this test also runs when the
+    // validity test above has failed, and only a valid entry is sure to have the shape read here.
+    const auto formsOf = [](const platform::PropertyListDictionary& table, const std::string& key) {
         std::vector<std::string> texts;
-        const auto& forms = *table.asDictionary()->at(key).asDictionary()->at("count").asDictionary();
+        const auto entry = table.find(key);
+        if (entry == table.end() || !isValidPluralEntry(entry->second)) {
+            return texts;
+        }
+        const auto& forms = *entry->second.asDictionary()->at("count").asDictionary();
         for (const auto& [form, value] : forms) {
             if (form != "NSStringFormatSpecTypeKey" && form != "NSStringFormatValueTypeKey") {
                 texts.push_back(*value.asString());
@@ -290,20 +306,28 @@
         return texts;
     };
     for (const char* code : { "en", "id" }) {
-        const auto plurals = readPluralTableFile(translationsFolder / (std::string(code) + ".lproj")
-                                                 / "Localizable.stringsdict");
-        ASSERT_TRUE(plurals) << code;
+        const platform::PropertyListDictionary plurals = shippedPlurals(code);
         for (const std::string& key : pluralKeys()) {
+            const std::vector<std::string> forms = formsOf(plurals, key);
+            EXPECT_FALSE(forms.empty()) << code << ": no usable plural forms for " << key;
+            // Without an English form there is nothing to compare with. The pass over "en" reports
+            // that case.
+            const std::vector<std::string> reference = formsOf(englishPlurals, key);
+            if (reference.empty()) {
+                continue;
+            }
             // The last English form, in the dictionary's own order, is the reference. Every form
             // in both languages, English included, must carry exactly its placeholder names.
-            const std::string expected = joined(placeholdersOf(formsOf(*englishPlurals, key).back()));
-            for (const std::string& text : formsOf(*plurals, key)) {
+            const std::string expected = joined(placeholdersOf(reference.back()));
+            for (const std::string& text : forms) {
                 EXPECT_EQ(joined(placeholdersOf(text)), expected) << code << ": " << key << " form " << text;
             }
         }
     }
     // The advance reminder names its prayer in every language.
-    EXPECT_EQ(joined(placeholdersOf(formsOf(*englishPlurals, "advance.reminder").back())), "{prayer}");
+    const std::vector<std::string> advanceForms = formsOf(englishPlurals, "advance.reminder");
+    ASSERT_FALSE(advanceForms.empty());
+    EXPECT_EQ(joined(placeholdersOf(advanceForms.back())), "{prayer}");
 }
 
 // Each table's locale belongs to its own language, so plural rules and digits follow that language.
@@ -313,9 +337,13 @@
     // passes for en, while id_ID filed under en would fail.
     for (const std::string code : { "en", "id" }) {
         const StringsTable table = shippedTable(code);
-        ASSERT_TRUE(table.count("language.locale")) << code;
-        const std::string& locale = table.at("language.locale");
-        EXPECT_TRUE(locale == code || locale.rfind(code + "_", 0) == 0) << code << ": " << locale;
+        const auto entry = table.find("language.locale");
+        if (entry == table.end()) {
+            ADD_FAILURE() << code << " has no language.locale";
+        } else {
+            const std::string& locale = entry->second;
+            EXPECT_TRUE(locale == code || locale.rfind(code + "_", 0) == 0) << code << ": " << locale;
+        }
         EXPECT_TRUE(table.count("language.name")) << code;
         EXPECT_TRUE(table.count("date.full")) << code;
     }
